When a pocket boundary cannot be made, or a drilling toolpath is refused for its notices, the error carries only the first notice, so someone reading a failed job fixes one cause and then meets the next. The error should carry the text of every notice, in order and separated by "; ". The short "deeper than the material" answer for drilling and errors with a single notice should read as they do today.

BuildPocket and BuildDrilling both hold a list of notices when they fail, and both reduce it to one entry. BuildPocket hands notices to MakePocketBoundary and, when boundary is null, appends notices[0].text to "pocket: no boundary on layer " and the layer name. BuildDrilling refuses the toolpath as soon as built.notices is not empty, yet it also writes only built.notices[0].text, unless built.Question() holds. Any further notice is lost at that point, because both lists are local and error is what the caller gets back. The road's tests print error when BuildFirstJob fails, so a reader of that output sees one cause where there may be several.

I want one small helper, NoticeTexts, in the unnamed namespace next to Add, which joins the texts in list order with "; " between them. Writing the loop in both builders would repeat it and invite two different separators. Changing error into a list of strings would carry more structure, but it would change the signatures that callers use, and a single line of text is enough here. The helper takes BuildNotices, the type BuildPocket already declares. The notices member of DrillingResult is probably the same type, since it is used in the same way, but the compiler has to confirm that.

Take two notices with the texts "A" and "B". For drilling, the present code gives "drilling: A", and the new code gives "drilling: A; B". For a pocket on the layer "Letter" whose boundary fails with the same two notices, the present code gives "pocket: no boundary on layer Letter: A", and the new code gives "pocket: no boundary on layer Letter: A; B". With "A" alone, both messages come out exactly as before, because the separator is only written once some text precedes it.

Two cases need to keep their wording. If the drawing has no such layer, vectors is null, MakePocketBoundary is not called and notices stays empty, so the pocket error still ends after the layer name. I therefore keep the notices.empty() test that decides whether the ": " is written. In BuildDrilling, a depth question still gives "drilling: deeper than the material" on its own, even if other notices accompany it. That short text deliberately replaces the notice texts today, and listing the notices after it would probably state the depth problem twice. I note this in the comment there. What counts as a failure does not change: a single notice still refuses the drilling, and a pocket boundary that is made despite notices still goes on to the build.

The comment in BuildPocket says that the first notice gives the reason, so it has to speak of the notices instead. A test should pin down a drilling or pocket boundary that yields at least two notices and check that both texts appear in order with "; " between them. A second check with exactly one notice should show that no separator appears. Which drawings produce two notices depends on the builders, so that input still has to be found.

@@ -38,6 +38,19 @@
     bool ReadParameters(utParameterObject*) override { return false; }
 };
 
+// The texts of all the notices in the order they were given, with "; " between them, so that an
+// error names every reason at once and not just the first. Empty when there are no notices.
+std::wstring NoticeTexts(const BuildNotices& notices)
+{
+    std::wstring texts;
+    for (const auto& notice : notices) {
+        if (!texts.empty())
+            texts += L"; ";
+        texts += notice.text;
+    }
+    return texts;
+}
+
 // Passes ownership to the manager, or leaves the reason in error with what as its prefix.
 bool Add(std::unique_ptr<mcToolpath> toolpath, const wchar_t* what, std::wstring& error)
 {
@@ -140,11 +153,11 @@
     std::unique_ptr<vdContourGroup> vectors = drawing.Contours(layer);
     BuildNotices notices;
     // Takes the vectors over. A missing layer and a boundary that could not be made both end as
-    // null, and the first notice, if there is one, says why.
+    // null, and the notices, if there are any, say why; a missing layer leaves none.
     std::unique_ptr<vdContourGroup> boundary =
         vectors ? MakePocketBoundary(job, std::move(vectors), records.record, &tool, nullptr, notices) : nullptr;
     if (!boundary) {
-        error = L"pocket: no boundary on layer " + layer + (notices.empty() ? L"" : L": " + notices[0].text);
+        error = L"pocket: no boundary on layer " + layer + (notices.empty() ? L"" : L": " + NoticeTexts(notices));
         return false;
     }
     PocketResult built = MakeSingleToolPocket({.job = job,
@@ -183,9 +196,11 @@
                                                  .filter = &filter,
                                                  .tool = &tool});
     // Stricter than the profile, which lets notices pass: here one notice of whatever kind refuses
-    // the toolpath.
+    // the toolpath. The question about the depth is answered by its own short text, which stands
+    // alone; without it the error names every notice.
     if (!built.notices.empty()) {
-        error = L"drilling: " + (built.Question() ? std::wstring(L"deeper than the material") : built.notices[0].text);
+        error = L"drilling: " +
+            (built.Question() ? std::wstring(L"deeper than the material") : NoticeTexts(built.notices));
         return false;
     }
     return Add(std::move(built.toolpath), L"drilling", error);
